When reading an output port fails with an AttributeError after its array has been found, for example because the port has no net list, the user sees just the port name. That looks exactly like a misspelled attribute, and the real reason is lost. Such an error should still carry the port name as its only argument, but also expose the original error as its cause. Unknown attribute names should keep today's plain error.

ports_getattro treats every AttributeError of a read the same way: it calls PyErr_Clear and sets a new AttributeError whose only argument is the attribute name. That is right when generic_getattr finds nothing, because the name then says everything. It is wrong when the lookup succeeds and a later step of the read raises. refresh_port_array raises an AttributeError for a port without a net list, and whatever it says about that is discarded here.

The name as the only argument is a deliberate contract, stated in the comment, and callers may compare str(error) or error.args with it. So I leave the type and the argument alone and attach the original exception as __cause__, which Python prints above the final error. Passing the original through unchanged would give a better single line but break that contract. Chaining in all cases would be simpler, but every ordinary typo would then print two tracebacks, the first of which only repeats that the attribute does not exist. What separates the two cases is whether the generic lookup returned a value, so read_attribute reports that through a bool reference set right after generic_getattr. Asking find_port again in the hook would be less exact, since a port name missing from the instance dictionary also fails in the generic lookup.

Take an output port q that has an array but no net list. Today, reading it outside any except block gives AttributeError('q') with __cause__ None. With the new lines it gives AttributeError('q') whose __cause__ is the AttributeError raised during the refresh, message included. For a name such as nope that is no attribute at all, generic_getattr throws before found becomes true, so the result is AttributeError('nope') without a cause, as it is now.

The replacement needs some care with the C API. A fetched exception may still be an unnormalized type and value, so it has to be normalized before it can serve as a cause, and its traceback, if there is one, has to be put on the instance or it is lost. PyException_SetCause steals its reference, which is why the cause is released into it. If creating the new AttributeError fails, the call has already set its own exception, and the helper simply returns with that one in place. I set only the cause: PyErr_SetObject already records an exception being handled at the time as __context__, and that should stay so.

Errors of other types do not enter this branch and pass through as before. A test should pin down that a read failing after the lookup has args equal to the port name and an AttributeError as __cause__, and that an unknown name has __cause__ None. It is also worth checking that hasattr still returns False in both cases, because the type does not change.

@@ -120,12 +120,14 @@
     refuse_failed_construction();
 }
 
-Ref read_attribute(PyObject* self, PyObject* name) {
+// Sets `found` once the generic lookup gave a value: an error after that is no missing attribute.
+Ref read_attribute(PyObject* self, PyObject* name, bool& found) {
     PortsObject* ports = as_ports(self);
     if (design_failed(ports)) return read_attribute_of_failed(self, name);
     if (!PyUnicode_Check(name)) refuse_non_str_name(self, name);
     SharedBorrow hold(ports->borrow);
     Ref result = generic_getattr(self, name);
+    found = true;
     entry_map::value_type* port = find_port(ports, name);
     // Input ports and ordinary attributes come back as they are: an input array is never
     // refreshed from its nets.
@@ -153,13 +155,37 @@
     set_port_from_array(access.design(), port->first, resolve(*port, access.design()), cached.get());
 }
 
+// Replaces the exception that is set by an AttributeError whose only argument is `name` and
+// whose __cause__ is the replaced exception.
+void raise_name_from_current(PyObject* name) noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    Ref cause = Ref::steal(value);
+    Ref error = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_AttributeError, name, nullptr));
+    if (!error) return;  // the failed call has set its own exception
+    PyException_SetCause(error.get(), cause.release());
+    PyErr_SetObject(PyExc_AttributeError, error.get());
+}
+
 PyObject* ports_getattro(PyObject* self, PyObject* name) noexcept {
-    PyObject* result = guarded<PyObject*>(nullptr, [&] { return read_attribute(self, name).release(); });
+    bool found = false;
+    PyObject* result = guarded<PyObject*>(nullptr, [&] { return read_attribute(self, name, found).release(); });
     // Any AttributeError of a read reaches the caller as a new AttributeError whose only
-    // argument is the attribute name.
+    // argument is the attribute name. Where the attribute exists and its refresh failed, the
+    // name alone would hide the reason, so the original error is kept as the cause.
     if (!result && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        PyErr_Clear();
-        PyErr_SetObject(PyExc_AttributeError, name);
+        if (found) {
+            raise_name_from_current(name);
+        } else {
+            PyErr_Clear();
+            PyErr_SetObject(PyExc_AttributeError, name);
+        }
     }
     return result;
 }
